The linear motor test measures only a body of unit mass driven by a unit maximum force, so a solver that dropped or misplaced either factor would still pass. Check that the motor's velocity gain follows its maximum force and the body's mass, for heavier, lighter and stronger cases.

MotorVelocityAfter builds a box with mass 1.0f and a linear motor row whose error field, the maximum force, is also 1.0f. Its comment states the rule that matters: each solve changes the velocity by at most M dt / m. With both values fixed at one, that expression collapses to dt. The existing expectations therefore pin how many solves run, but say nothing about whether the force is multiplied in or the mass divided out. A row that ignored the mass, or multiplied by it, would leave the same velocity.

I want the helper to take the mass and the maximum force as trailing parameters that default to 1.0f. The calls that pass only an iteration count then keep their meaning and their expected values. A second helper would repeat the whole setup, including the checks that the record array is emptied and the second pass flag is cleared. With parameters, each new case runs those checks too. The target stays at 100.0f, so the largest velocity I expect, 0.24, is nowhere near it and the force limit is what bounds every solve.

With the default iterations there are eight solves, and kDt is 0.01f. Today the only measurable result for that setting is 0.08. With mass 4 and force 1 the rule gives 0.02, and with mass 0.5 it gives 0.16. With mass 1 and force 3 it gives 0.24. A solver that forgot the mass would return 0.08 for the first two and fail, and one that ignored the force would return 0.08 for the third.

I also want one case where neither factor is one and the iteration count differs: one iteration, mass 4 and force 2 give two solves of 0.005 each, so 0.01. That pins the two factors working together. The 1e-6f tolerance already used for the solve counts still fits, because the values stay small and only a few additions are made. The comment above the helper should say that the solve count can be read from the velocity once the force and mass are known, since they are no longer fixed. No solver code has to change, as these cases only hold it to the rule the comment already states.

@@ -36,14 +36,15 @@
 }
 
 // A linear motor row changes the velocity by at most M dt / m per solve, so
-// the velocity it leaves counts the solves of the iteration.
-float MotorVelocityAfter(int32_t iterations) {
-  Bench b;
-  neRigidBodyRecord* a = b.Box(1.0f, neV3(0, 0, 0));
+// for a known maximum force M and mass m the velocity it leaves counts the
+// solves of the iteration.
+float MotorVelocityAfter(int32_t iterations, float mass = 1.0f, float maxForce = 1.0f) {
+  Bench b;
+  neRigidBodyRecord* a = b.Box(mass, neV3(0, 0, 0));
   neSolverRecord r = Row(kNeRowLinearMotor, a, nullptr);
   r.axisA = neV3(1, 0, 0);
   r.target = 100.0f;
-  r.error = 1.0f;  // maximum force
+  r.error = maxForce;
   neSetupRow(r, false, false);
   b.sim.constraintRecords.Push(r);
   neSolveRecords(b.sim, -1.0f, iterations);
@@ -56,6 +57,17 @@
   EXPECT_NEAR(MotorVelocityAfter(-1), 8.0f * kDt, 1e-6f);
   EXPECT_NEAR(MotorVelocityAfter(1), 2.0f * kDt, 1e-6f);
   EXPECT_NEAR(MotorVelocityAfter(3), 6.0f * kDt, 1e-6f);
+}
+
+// The target is far out of reach, so every solve gives the full M dt / m.
+TEST(SolveRecords, LinearMotorGainFollowsItsMaximumForceOverTheMass) {
+  // A heavier and a lighter body under the same force.
+  EXPECT_NEAR(MotorVelocityAfter(-1, 4.0f), 8.0f * kDt / 4.0f, 1e-6f);
+  EXPECT_NEAR(MotorVelocityAfter(-1, 0.5f), 8.0f * kDt / 0.5f, 1e-6f);
+  // A stronger motor on the same body.
+  EXPECT_NEAR(MotorVelocityAfter(-1, 1.0f, 3.0f), 8.0f * kDt * 3.0f, 1e-6f);
+  // Both at once, with one iteration in each pass.
+  EXPECT_NEAR(MotorVelocityAfter(1, 4.0f, 2.0f), 2.0f * kDt * 2.0f / 4.0f, 1e-6f);
 }
 
 // Point row against the world: the correction grows with the error up to
